The desktop window tests exercise sharp pixels but have no case for full screen. They do not check that the playfield takes the largest 4:3 part of the client area with black around it, nor that full screen is remembered for the next run. They also leave unchecked whether the focus ring and mouse clicks follow the playfield once it no longer starts at the window's corner. Please cover these behaviours, and have the tests that pick a View menu choice confirm that its item really changed state. All existing checks must stay.

The playfield can take the client area in three ways: it fills it, it keeps a 4:3 shape in full screen, or it grows by whole multiples with sharp pixels. The present tests trigger CmdSharpPixels and check the resulting rectangle, but they never trigger CmdFullScreen. A mistake in the 4:3 fit, or a full screen choice lost on closing, would therefore go unnoticed by these tests.

A second gap follows from the first. When the playfield is smaller than the client area, it starts somewhere other than the top left corner, so the ring and the mouse both need that offset. With sharp pixels in an 1100 by 900 client area, Shown() is QRect(230, 210, 640, 480). A playfield point (x, y) is then at (x + 230, y + 210) in the widget. I want a case in which forgetting that offset makes a check fail.

The third weakness is in how the tests pick a View menu choice. They call trigger() on the action and go on. The minimising test does look at isChecked() afterwards for CmdPauseWhenHidden, but the sharp pixels test does not, and neither does the first half of the remembered choices test. If an item started in the other state, the trigger would turn it the wrong way, and the failure would only appear later as a wrong size.

I solve this with a small fixture method, Choose, which takes the command and the state it should end in. It asserts that the item exists and is not yet in that state, triggers it, lets events run, and then expects the requested state. Choose(CmdSharpPixels, true) thus states the intent at the call. The existing EXPECT_FALSE in the minimising test stays as it is, because no present check should disappear.

The remembered choices test also contains the steps that start another run: a new CFdWinApp, the timer sink, a new MainWindow, and the wait for exposure. The full screen case needs exactly the same steps, so I move them into NextRun instead of copying them. NextRun resets the window first. For the existing test, which has already closed its window to read the data file, that reset does nothing. For the new test it is the step that closes and saves.

Both helpers contain fatal assertions, and a fatal assertion in a helper only leaves the helper. If NextRun failed to initialise the application, the caller would go on with a null window and crash. I therefore wrap the calls to NextRun in ASSERT_NO_FATAL_FAILURE, and I do the same for Choose where later checks depend on it. A failure then ends the test at the place where it happened.

For the black border I do not want to sample a few chosen pixels, because a strip on one side could then be missed. BlackAround looks at each pixel of the grabbed picture outside the playfield's rectangle and compares its colour bits with zero. An 1100 by 900 picture has 990,000 pixels, which is a small amount of work for a test. The fixture method ExpectCentredOnBlack combines this with containment and centring.

Centring needs a tolerance of one pixel. In an 1100 by 900 client area the largest 4:3 part is 1100 by 825, which leaves 75 rows to divide between top and bottom. Whether the top border gets 37 or 38 rows is a rounding choice that I have no reason to fix in a test. The expression height minus shown height minus twice the top gives 1 or -1 in those cases, and both are accepted. The size itself is exact, so I compare it exactly.

The exact 4:3 numbers are best checked in an ordinary window through ClientArea::SetFit, because the size of a real full screen window depends on the screen the tests run on. At 1100 by 900 the expected size is 1100 by 825 with equal scales on both axes. At 1280 by 720 the expected rectangle is QRect(160, 0, 960, 720) with both scales at 1.5. These two sizes put the borders once above and below, and once at the sides.

The menu command still needs its own case, since calling SetFit alone would not show that full screen asks for the 4:3 fit. That test triggers CmdFullScreen and derives its expectations from whatever client size results. One dimension must be filled, and three times the width may differ from four times the height by at most 4, which covers rounding to whole pixels. It then combines full screen with sharp pixels, where the size must be the largest whole multiple of the playfield, and finally expects the playfield to fill the client area again once both are off.

I deliberately do not assert which size the window has after leaving full screen. That depends partly on the window system, and the subject here is how the playfield fits. In the same way, the test of the next run checks Choices() and not the state of the new window, because the step that applies a remembered full screen at start-up may probably belong to the code that shows the window. What must hold in any case is that the choice was saved and loaded, and that the other two choices kept their defaults.

For the ring and the mouse, one test runs over both fits at 1100 by 900. Tab shows the ring on the title's new game object, and Focused() gives its box and click point in playfield pixels. The centre of the box, converted to the client area, must lie inside Ring(). A click at (5, 5) is on the black in both fits and must open nothing, whereas a click at the converted click point must open the Select dialog. That click also hides the ring, so in the second pass Tab shows the same object again instead of moving on.

The conversion needs care with rounding. At a scale of 1.71875, playfield column 1 begins at 1.71875 client pixels. Rounding down gives client pixel 1, which still belongs to column 0, while rounding up gives 2, which lies in column 1. InClient therefore rounds up, and because the scale is at least 1, the result stays inside the intended playfield pixel. With sharp pixels at scale 1 the formula simply adds the offset, so playfield point (10, 20) becomes (240, 230).

No program code changes, and every present expectation keeps its value. Two standard headers are needed, algorithm for std::min and cstdlib for std::abs. The playfield size comes from kPlayfieldWidth and kPlayfieldHeight, which the view's headers already provide. The remembered choices test also gains a check that full screen is off by default, beside the same check for sharp pixels, so the starting state of all three choices is pinned in one place.

@@ -7,6 +7,8 @@
 #include <QDialog>
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
 
 #include "resources/Menu.h"
 #include "tests/qt/MainWindowFixture.h"
@@ -15,6 +17,17 @@
 
 QImage Shown(ClientArea& client) {
     return client.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether every pixel of the picture outside the playfield's place is black.
+bool BlackAround(const QImage& picture, const QRect& playfield) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (playfield.contains(x, y)) continue;
+            if ((picture.pixel(x, y) & 0xFFFFFFu) != 0) return false;
+        }
+    }
+    return true;
 }
 
 class KeyboardPlayTest : public MainWindowTest {
@@ -27,6 +40,45 @@
         View().BeginGame();
         QTest::qWait(0);
         ASSERT_EQ(View().screenPhase, Playing);
+    }
+
+    // Picks an item of the View menu, which must turn its choice to `on`.
+    void Choose(int commandId, bool on) {
+        QAction* item = window->Command(commandId);
+        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item->isChecked(), on);
+        item->trigger();
+        QTest::qWait(0);
+        EXPECT_EQ(item->isChecked(), on);
+    }
+
+    // Closes the window, when it is still open, and starts the program again on its files.
+    void NextRun() {
+        window.reset();
+        app = std::make_unique<CFdWinApp>(host, dataFile.toStdString());
+        ASSERT_TRUE(app->InitInstance());
+        host.SetTimerSink([this](int id) { app->View().OnTimer(id); });
+        window = std::make_unique<MainWindow>(*app, host);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    // The first point of the client area that shows this playfield pixel.
+    QPoint InClient(int x, int y) {
+        const QRect shown = window->Client().Shown();
+        return shown.topLeft() +
+               QPoint((x * shown.width() + kPlayfieldWidth - 1) / kPlayfieldWidth,
+                      (y * shown.height() + kPlayfieldHeight - 1) / kPlayfieldHeight);
+    }
+
+    // The playfield is in the middle of the client area, to the pixel, with black around it.
+    void ExpectCentredOnBlack() {
+        ClientArea& client = window->Client();
+        const QRect shown = client.Shown();
+        EXPECT_TRUE(client.rect().contains(shown));
+        EXPECT_LE(std::abs(client.width() - shown.width() - 2 * shown.x()), 1);
+        EXPECT_LE(std::abs(client.height() - shown.height() - 2 * shown.y()), 1);
+        EXPECT_TRUE(BlackAround(Shown(client), shown));
     }
 
     // The title of the modal window that `press` opens, which is then closed; empty when
@@ -87,6 +139,28 @@
     EXPECT_TRUE(Shown(window->Client()) == before);
 }
 
+TEST_F(KeyboardPlayTest, TheRingAndTheMouseFollowThePlayfieldWithinTheBlack) {
+    ResizeClient({1100, 900});
+    ClientArea& client = window->Client();
+    for (const bool sharp : {false, true}) {
+        SCOPED_TRACE(sharp ? "whole multiples" : "largest 4:3 part");
+        client.SetFit(!sharp, sharp);
+        Key(Qt::Key_Tab);  // shows the ring on "new game"
+        const std::optional<FocusTarget> target = client.Focus().Focused();
+        const std::optional<QRect> ring = client.Ring();
+        ASSERT_TRUE(target.has_value());
+        ASSERT_TRUE(ring.has_value());
+        const Rect box = target->box;
+        EXPECT_TRUE(ring->contains(InClient(box.x + box.w / 2, box.y + box.h / 2)));
+
+        const auto click = [&](QPoint at) {
+            return ModalOpenedBy([&] { QTest::mouseClick(&client, Qt::LeftButton, {}, at); });
+        };
+        EXPECT_EQ(click(QPoint(5, 5)), QString());  // on the black
+        EXPECT_EQ(click(InClient(target->clickX, target->clickY)), QStringLiteral("Select"));
+    }
+}
+
 TEST_F(KeyboardPlayTest, AssistiveTechnologyReadsTheFocusAndTheStatus) {
     StartRound(GameThreePeaks);
     Key(Qt::Key_Tab);
@@ -138,8 +212,8 @@
 
 TEST_F(KeyboardPlayTest, SharpPixelsScaleByWholeMultiplesCentredOnBlack) {
     ResizeClient({1100, 900});
-    window->Command(CmdSharpPixels)->trigger();
-    QTest::qWait(0);
+    ASSERT_NO_FATAL_FAILURE(Choose(CmdSharpPixels, true));
+    ExpectCentredOnBlack();
     EXPECT_EQ(window->Client().Shown(), QRect(230, 210, 640, 480));
     EXPECT_EQ(View().scaleX, 1.0);
     const QImage shown = Shown(window->Client());
@@ -151,9 +225,54 @@
     EXPECT_EQ(window->Client().Shown(), QRect(0, 0, 1280, 960));
     EXPECT_EQ(View().scaleX, 2.0);
 
-    window->Command(CmdSharpPixels)->trigger();  // off: the playfield fills the window again
+    Choose(CmdSharpPixels, false);  // the playfield fills the window again
     ResizeClient({1100, 900});
     EXPECT_EQ(window->Client().Shown(), QRect(0, 0, 1100, 900));
+}
+
+TEST_F(KeyboardPlayTest, KeepingTheAspectTakesTheLargestFourToThreePart) {
+    window->Client().SetFit(true, false);
+    ResizeClient({1100, 900});  // black above and below
+    EXPECT_EQ(window->Client().Shown().size(), QSize(1100, 825));
+    EXPECT_DOUBLE_EQ(View().scaleX, View().scaleY);
+    ExpectCentredOnBlack();
+
+    ResizeClient({1280, 720});  // black at the sides
+    EXPECT_EQ(window->Client().Shown(), QRect(160, 0, 960, 720));
+    EXPECT_EQ(View().scaleX, 1.5);
+    EXPECT_EQ(View().scaleY, 1.5);
+    ExpectCentredOnBlack();
+}
+
+TEST_F(KeyboardPlayTest, FullScreenKeepsTheAspectWithAndWithoutSharpPixels) {
+    ResizeClient({900, 700});
+    ClientArea& client = window->Client();
+    ASSERT_NO_FATAL_FAILURE(Choose(CmdFullScreen, true));
+    EXPECT_TRUE(window->isFullScreen());
+    // The screen's size is the machine's own: one side is filled and the shape is 4:3.
+    const QSize fitted = client.Shown().size();
+    EXPECT_TRUE(fitted.width() == client.width() || fitted.height() == client.height());
+    EXPECT_LE(std::abs(fitted.width() * 3 - fitted.height() * 4), 4);
+    ExpectCentredOnBlack();
+
+    ASSERT_NO_FATAL_FAILURE(Choose(CmdSharpPixels, true));
+    const int times =
+        std::min(client.width() / kPlayfieldWidth, client.height() / kPlayfieldHeight);
+    EXPECT_EQ(client.Shown().size(), QSize(kPlayfieldWidth * times, kPlayfieldHeight * times));
+    ExpectCentredOnBlack();
+
+    Choose(CmdSharpPixels, false);
+    Choose(CmdFullScreen, false);
+    EXPECT_FALSE(window->isFullScreen());
+    EXPECT_EQ(client.Shown(), client.rect());
+}
+
+TEST_F(KeyboardPlayTest, FullScreenIsRememberedForTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(Choose(CmdFullScreen, true));
+    ASSERT_NO_FATAL_FAILURE(NextRun());
+    EXPECT_TRUE(window->Choices().fullScreen);
+    EXPECT_FALSE(window->Choices().sharpPixels);  // the others keep their defaults
+    EXPECT_TRUE(window->Choices().pauseWhenHidden);
 }
 
 TEST_F(KeyboardPlayTest, MinimisingDuringARoundPauses) {
@@ -165,8 +284,7 @@
 
     // Not when the player chose otherwise.
     window->setWindowState(Qt::WindowNoState);
-    window->Command(CmdPauseWhenHidden)->trigger();
-    QTest::qWait(0);
+    ASSERT_NO_FATAL_FAILURE(Choose(CmdPauseWhenHidden, false));
     EXPECT_FALSE(window->Command(CmdPauseWhenHidden)->isChecked());
     EXPECT_EQ(ModalOpenedBy([&] { window->setWindowState(Qt::WindowMinimized); }), QString());
 }
@@ -174,10 +292,10 @@
 TEST_F(KeyboardPlayTest, TheWindowAndTheChoicesAreRememberedOutsideTheDataFile) {
     EXPECT_TRUE(window->Command(CmdPauseWhenHidden)->isChecked());  // on by default
     EXPECT_FALSE(window->Command(CmdSharpPixels)->isChecked());     // off by default
+    EXPECT_FALSE(window->Command(CmdFullScreen)->isChecked());      // off by default
     ResizeClient({900, 700});
-    window->Command(CmdSharpPixels)->trigger();
-    window->Command(CmdPauseWhenHidden)->trigger();
-    QTest::qWait(0);
+    ASSERT_NO_FATAL_FAILURE(Choose(CmdSharpPixels, true));
+    ASSERT_NO_FATAL_FAILURE(Choose(CmdPauseWhenHidden, false));
     QFile data(dataFile);
     ASSERT_TRUE(data.open(QIODevice::ReadOnly));
     const QByteArray savedBefore = data.readAll();
@@ -192,12 +310,7 @@
     EXPECT_TRUE(settings.fileName().startsWith(folder.path()));
     EXPECT_TRUE(settings.value(QStringLiteral("view/sharpPixels")).toBool());
 
-    app = std::make_unique<CFdWinApp>(host, dataFile.toStdString());  // the next run
-    ASSERT_TRUE(app->InitInstance());
-    host.SetTimerSink([this](int id) { app->View().OnTimer(id); });
-    window = std::make_unique<MainWindow>(*app, host);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_NO_FATAL_FAILURE(NextRun());
     EXPECT_EQ(window->Client().size(), QSize(900, 700));
     EXPECT_TRUE(window->Command(CmdSharpPixels)->isChecked());
     EXPECT_FALSE(window->Command(CmdPauseWhenHidden)->isChecked());
